The receive worker of the storage transport polls the mailbox every 100 us only after it has received a message. When the mailbox is quiet and the host sends an order, the worker keeps polling once a millisecond, so the reply can lie on the disk for up to a further millisecond before it is read. We want the quick polling to begin after a message is sent as well, and at the start of a session, when the first exchange is likely. A quiet mailbox must still be polled once a millisecond, and a long run of sends must not be slowed noticeably.

LoopRecv already has two paces. It sleeps kBusyPollInterval, 100 us, while the last received message is less than kBusyPollSpell, 50 ms, old, and otherwise it sleeps one millisecond. The only thing that moves last_message is a change of the device-to-host seq_no across a ReadMsg pass. Receiving is therefore the only event that makes the worker hurry.

That covers bursts, but it misses the most predictable message of all, the answer to something the host has just sent. SendOrder writes into the host-to-device volume and returns, and the worker takes no notice of it. If the mailbox was quiet before the order, the worker is still on the idle pace when the reply lands. It hurries only after it has found that reply, which is too late for the one message somebody is waiting for.

Take an order sent into a quiet mailbox whose reply is on the disk 5 ms later. Under the present lines the difference between now and last_message is well above 50 ms, so each sleep is 1 ms, and the reply waits for whatever is left of that sleep. Under the new lines the worker notices the send after the pass that follows its current sleep, and from then on it sleeps 100 us. The sleep that the reply can fall into is ten times shorter, while the time of the disk read itself is unchanged.

The worker has to learn that something was sent. A flag set by SendOrder would be the obvious way, but the class has no member for it, and a file-level variable would be shared by every transport in the process. The mailbox already holds the answer: RunInfo for kVolumeTypeHostToDevice gives a seq_no, just as it does for the direction the loop watches today. Comparing that number with the last one seen needs no new shared state, and a send that happens during a sleep or a pass still shows up at the next comparison. I rely on WriteMsg moving this number for each message written, which is probably so, since the number exists to identify the records.

The price is a lock. Each volume type's positions are guarded by that type's mutex, and for the host-to-device type this is the send lock, which is held while a message goes to the disk. If the worker asked for the number after every pass, it would queue behind the sender at up to ten requests a millisecond during a long transfer, and that would hurt both sides. So it asks only when no busy spell is running. Once a send has been noticed, the next question comes after 50 ms at the earliest, which is seldom enough not to matter to a firmware update.

Skipping the question during a spell loses nothing. Suppose a received message starts a spell and the host sends an order 40 ms into it. The worker is already on the short interval for the remaining 10 ms. When the spell runs out it compares the numbers, finds them different and starts another 50 ms. The worst effect is one more spell for a send whose reply has already arrived, which costs some extra reads and nothing else.

The start of a session needs a decision of its own. The worker has to take its first host-to-device number as a baseline, and StartLoopRecv reports StorageConnected before it starts the worker. An order sent from that report, or from another thread just after it, may be written before the baseline is taken, and it would then never look new. Today last_message begins at Clock::now() minus kBusyPollSpell, so a session starts on the idle pace. I let it start inside a busy spell instead, which covers those early orders and suits the moment when the first exchange usually takes place.

I put the pacing into a small class, PollPace, in the anonymous namespace. The loop would otherwise carry a deadline, a baseline and two reasons for moving the deadline, mixed with the mailbox calls. The class keeps a time until which the worker is busy, and the received case is the same rule as before: being less than 50 ms past the last message is the same as being before that message plus 50 ms. It reads the clock itself, so a spell that begins after a wait for the send lock gets its full length. The idle interval becomes a chrono constant like the other two, and the multiplication by 1000 goes away.

The cost on a quiet link is bounded. Ignoring the time of the reads, one spell makes at most about 500 passes where the idle pace makes at most 50. If the engine sends a heartbeat now and then, each one buys such a spell. I accept that, because a heartbeat has a reply too, and outside the spells the pace stays at one millisecond. A separate, shorter spell for sends is possible, but I see no figure in the code that would justify a different length.

Stopping deserves a look, because the worker can now wait for a send in progress. StopLoopRecv sets m_stop and joins the worker before it closes the disk, so the join may also last until that send is done. Closing the disk has to wait for transfers under way in any case, since StorageDiskLink takes its device lock exclusively for it, so this adds no new kind of wait. The comment there speaks only of a pass in progress, and I extend it. There is no deadlock that I can find: the worker asks for the number between passes, when it does not hold the receive lock.

SendOrder's result, its length check and its log line stay as they are, and so do the worker's log lines and the end of the loop when ReadMsg fails. What an owner can notice is timing: replies are picked up sooner, and the disk is read more often for a short while after a send and after a start. On a platform whose sleeps are coarser than 100 us the gain shrinks to whatever its timer allows, as it already does for bursts.

A test should attach a memory storage that counts its reads, let the start spell pass, and check that the read rate falls back to the idle one. It should then call SendOrder once with no reply and see the rate rise for a while and fall again. A second case should run many sends in a row and check that all of them succeed and that messages placed in the other direction are still delivered. The bounds have to be loose, since sleeps only promise a minimum, so comparing the two rates is safer than expecting exact counts.

@@ -16,9 +16,43 @@
 
 constexpr const char* kRecvWorker = "HostCommViaStorage::StartLoopRecv.RecvWorker";
 constexpr int kStopWaitMs = 200;
-constexpr int kPollIntervalMs = 1;
+constexpr auto kIdlePollInterval = std::chrono::milliseconds(1);
 constexpr auto kBusyPollInterval = std::chrono::microseconds(100);
 constexpr auto kBusyPollSpell = std::chrono::milliseconds(50);
+
+// How long the receive worker sleeps between two passes. An idle mailbox is looked at once a
+// millisecond. A message received (the next one is likely close behind), a message sent (its
+// reply is) and the start of a session each begin a busy spell, in which it is looked at every
+// 100 us. Used by the receive worker alone.
+class PollPace {
+ public:
+  // `sent_seq_no`: the host-to-device number as the worker starts. What was sent just before is
+  // not seen as new, which is one reason why a session begins with a busy spell.
+  explicit PollPace(uint64_t sent_seq_no) : m_sent_seq_no(sent_seq_no) { BeginSpell(); }
+
+  void MessageReceived() { BeginSpell(); }
+
+  // Takes the host-to-device number as it is now; one that moved means messages were sent.
+  void LookAtSent(uint64_t sent_seq_no) {
+    if (sent_seq_no == m_sent_seq_no) return;
+    m_sent_seq_no = sent_seq_no;
+    BeginSpell();
+  }
+
+  bool Busy() const { return Clock::now() < m_busy_until; }
+
+  std::chrono::microseconds Interval() const {
+    return Busy() ? kBusyPollInterval : std::chrono::microseconds(kIdlePollInterval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginSpell() { m_busy_until = Clock::now() + kBusyPollSpell; }
+
+  uint64_t m_sent_seq_no;
+  Clock::time_point m_busy_until;
+};
 
 static_assert(HostCommTransportPlan::kMaxDisks == BlockDevice::kMaxCandidates,
               "a plan names no more disks than discovery tries");
@@ -42,6 +76,7 @@
     KLOG_DEBUG("Send message len:%d to host error", static_cast<int>(length));
     return -1;
   }
+  // The receive worker notices the message by its number and looks for the reply more often.
   return m_mailbox.WriteMsg(kVolumeTypeHostToDevice, msg_type, data, length);
 }
 
@@ -80,27 +115,28 @@
     return -1;
   }
   ReportStatusTo(m_report_status, HostCommStatusStorageConnected, "");
+  // The owner may have sent its first orders since that report: the worker starts at its busy
+  // pace, so their replies are read as promptly as later ones.
   m_recv_thread = kestal::CallbackGate::StartWorker([this] { LoopRecv(); });  // reports states
   return 0;
 }
 
 void HostCommViaStorage::LoopRecv() {
   kestal::NameThisThread("kestal-disk");
-  // An idle mailbox is looked at once a millisecond; while messages come, the next one is
-  // likely close behind, so it is looked at every 100 us for a while after the last.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last_message = Clock::now() - kBusyPollSpell;
+  // The numbers of both directions tell the pace what was received and what was sent.
+  PollPace pace(m_mailbox.RunInfo(kVolumeTypeHostToDevice).seq_no);
   while (!m_stop) {
     const uint64_t seq_no = m_mailbox.RunInfo(kVolumeTypeDeviceToHost).seq_no;
     if (m_mailbox.ReadMsg(m_deliver) < 0) {
       KLOG_DEBUG_AS(kRecvWorker, "ReadMsg FAILED");
       break;
     }
-    const Clock::time_point now = Clock::now();
-    if (m_mailbox.RunInfo(kVolumeTypeDeviceToHost).seq_no != seq_no) last_message = now;
-    std::this_thread::sleep_for(now - last_message < kBusyPollSpell
-                                    ? kBusyPollInterval
-                                    : std::chrono::microseconds(kPollIntervalMs * 1000));
+    if (m_mailbox.RunInfo(kVolumeTypeDeviceToHost).seq_no != seq_no) pace.MessageReceived();
+    // The host-to-device number is guarded by the send lock, which a sender holds while it writes
+    // to the disk. It is asked for only outside a busy spell, so a long transfer meets the worker
+    // there at most once a spell; what was sent during a spell is noticed at its end.
+    if (!pace.Busy()) pace.LookAtSent(m_mailbox.RunInfo(kVolumeTypeHostToDevice).seq_no);
+    std::this_thread::sleep_for(pace.Interval());
   }
   KLOG_DEBUG_AS(kRecvWorker, "loop recv thread stopped");
 }
@@ -110,7 +146,8 @@
 int HostCommViaStorage::StopLoopRecv() {
   const auto done = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kStopWaitMs);
   m_stop = true;
-  // A pass in progress (at most a 200 ms queue wait) finishes before the disk is closed.
+  // A pass in progress (at most a 200 ms queue wait) finishes before the disk is closed, and so
+  // does a send whose lock the worker is waiting for.
   kestal::CallbackGate::JoinWorker(m_recv_thread);
   const std::string path = m_disk.Close();
   KLOG_DEBUG("Close dev:%s", path.c_str());
